The compound character tests clone their operands in several differently written ways. The pointer constructor goes through a null-checking helper, while the copy constructor and the assignment operator each dereference and clone for themselves. The `Clone` functions of the and and or tests rebuild the object from its operand pointers instead of copying it. Anyone checking ownership has to verify each form separately.

We want the rule for obtaining an owned operand stated once and followed throughout the compound tests. Accepted code points, the exception for a null operand and the guarantees of assignment must stay as they are.

A compound test owns clones of its two operands, and the present code obtains those clones in more than one way. The constructor from two pointers calls `Operand`, which checks for null and returns a reference, and then calls `Clone` on that reference. The copy constructor calls `Clone` directly through `other.lhs_` and `other.rhs_`. The assignment operator does the same, but wraps each result in a written-out `std::unique_ptr<qd_xcharacter_test>`. All of this is correct, yet the ownership rule is spread over every place that needs it.

The cause is that `Operand` does only half of the job. It validates the pointer, but the caller must still call `Clone` and hand the raw result to an owner. If the helper takes the pointer and returns a `std::unique_ptr`, the null check, the clone and the transfer of ownership sit together. I name it `CloneOperand` and add a short alias, `OwnedTest`, for the pointer type, because the assignment operator also needs that type for its two locals.

With that in place, the copy constructor can delegate to the constructor that takes two pointers, passing `other.LHS()` and `other.RHS()`. Both constructors then share a single initialiser list that builds the members. Delegation means that the base class is default-constructed instead of copied from `other`. This is harmless, because `qd_xcharacter_test` declares no data members and its default and copy constructors are both defaulted. Each operand is still cloned exactly once per copy, left before right.

The `Clone` functions of `qd_xand_character_test` and `qd_xor_character_test` currently pass `LHS()` and `RHS()` to the public constructor. That works, but it makes a reader ask whether something is lost by not copying the object itself. Neither class declares a copy constructor or any data of its own, so the implicit copy constructor simply calls the one of the compound base. Writing `new qd_xand_character_test(*this)`, and the same for the or test, gives the same result and says plainly that `Clone` is a copy.

The assignment operator needs more care. Both clones must exist before either member changes, for two reasons: a throw from the second clone must leave the old operands in place, and `other` may be nested inside the object being assigned. I therefore keep the two locals and the two moves in their present order. I also keep the self-assignment check, since dropping it would make `x = x` clone both operands and possibly throw. I only turn it into an early return, so that the clone and move steps read as one straight sequence.

Take an and test built from a valid left operand and a null right operand. Today the left operand is cloned, `Operand(rhs)` throws `std::invalid_argument` with the text "compound character test: null operand", and the left clone is released by its member. With `CloneOperand` the left clone is made first again, the right call throws the same exception with the same text, and the left clone is released in the same way. For two valid operands, both versions end with two independent clones and leave the caller's objects untouched.

For the nested case, suppose `x` is an and test whose left operand is itself an and test over `a` and `b`, and that inner test is assigned to `x`. Today the locals receive clones of `a` and `b`, and only then does the move into `lhs_` destroy the inner test. The new lines do this in the same order, so `x` ends up holding clones of `a` and `b`, and nothing is read from the destroyed object. Rejected alternatives would be weaker here: assigning `lhs_` directly from `CloneOperand` would free `other` before its right operand is read.

Tests should pin down the behaviour, not the helper. Useful cases are a null operand on either side, a copy that still answers after its source is destroyed, a `Clone` of a compound nested in another compound, self-assignment, and assignment from a nested operand. An operand whose second `Clone` throws would also confirm that a failed assignment leaves the earlier operands usable. No header has to change, because the helper and the alias stay in the unnamed namespace and the member declarations keep their signatures.

@@ -83,11 +83,13 @@
 // ---- compound tests
 
 namespace {
-// The null check comes before Clone is called on the operand, so a null operand ends construction
-// with an exception instead of a null dereference.
-const qd_xcharacter_test& Operand(const qd_xcharacter_test* t) {
+using OwnedTest = std::unique_ptr<qd_xcharacter_test>;
+
+// Makes every operand that a compound stores. The null check comes before Clone is called, so a
+// null operand ends construction with an exception instead of a null dereference.
+OwnedTest CloneOperand(const qd_xcharacter_test* t) {
   if (t == nullptr) throw std::invalid_argument("compound character test: null operand");
-  return *t;
+  return OwnedTest(t->Clone());
 }
 } // namespace
 
@@ -95,23 +97,23 @@
 // still owns what it passed and may destroy it afterwards.
 qd_xcompound_character_test::qd_xcompound_character_test(const qd_xcharacter_test* lhs,
                                                          const qd_xcharacter_test* rhs)
-    : lhs_(Operand(lhs).Clone()), rhs_(Operand(rhs).Clone()) {}
+    : lhs_(CloneOperand(lhs)), rhs_(CloneOperand(rhs)) {}
 
-// Copies clone the operands again: each copy deletes only its own.
+// Copies clone the operands again, through the constructor above: each copy deletes only its own.
+// The base class has no data to copy.
 qd_xcompound_character_test::qd_xcompound_character_test(const qd_xcompound_character_test& other)
-    : qd_xcharacter_test(other), lhs_(other.lhs_->Clone()), rhs_(other.rhs_->Clone()) {}
+    : qd_xcompound_character_test(other.LHS(), other.RHS()) {}
 
 qd_xcompound_character_test& qd_xcompound_character_test::operator=(
     const qd_xcompound_character_test& other) {
-  if (this != &other) {
-    // Both clones are made before either member changes. If the second Clone throws, this object
-    // keeps its old operands. It also allows other to be a test nested inside this one, which the
-    // moves below may destroy.
-    std::unique_ptr<qd_xcharacter_test> lhs(other.lhs_->Clone());
-    std::unique_ptr<qd_xcharacter_test> rhs(other.rhs_->Clone());
-    lhs_ = std::move(lhs);
-    rhs_ = std::move(rhs);
-  }
+  if (this == &other) return *this;
+  // Both clones are made before either member changes. If the second Clone throws, this object
+  // keeps its old operands. It also allows other to be a test nested inside this one, which the
+  // moves below may destroy.
+  OwnedTest lhs = CloneOperand(other.LHS());
+  OwnedTest rhs = CloneOperand(other.RHS());
+  lhs_ = std::move(lhs);
+  rhs_ = std::move(rhs);
   return *this;
 }
 
@@ -122,10 +124,11 @@
 bool qd_xand_character_test::Test(std::uint32_t cp) const { return (*LHS())(cp) && (*RHS())(cp); }
 bool qd_xor_character_test::Test(std::uint32_t cp) const { return (*LHS())(cp) || (*RHS())(cp); }
 
-// The constructor clones both operands, so a nested compound is copied all the way down.
+// The copy constructor of the compound base clones both operands, so a nested compound is copied
+// all the way down.
 qd_xcharacter_test* qd_xand_character_test::Clone() const {
-  return new qd_xand_character_test(LHS(), RHS());
+  return new qd_xand_character_test(*this);
 }
 qd_xcharacter_test* qd_xor_character_test::Clone() const {
-  return new qd_xor_character_test(LHS(), RHS());
+  return new qd_xor_character_test(*this);
 }
